The equitaper tests compare windows with the series bit for bit at only three attenuations, the highest 110 dB, and the arithmetic sits inside that one test, so other cases cannot use it. Please hold the shape cases and the spot-checked samples of the very long window to the same bitwise standard. Also cover very high and infinite attenuation, attenuation of minus zero, and the point where the largest value moves from the ends to the centre of a short window. The note saying the long 100 dB window peaks at its ends is wrong and should be corrected.

The strongest check in these tests is the one that recomputes the window in double and demands equal bits. Today it lives entirely inside FollowsTheSeriesBitForBit: the loop over j, the mirrored assignment, the peak search and the final division are all local to that test. It runs for the attenuations 12, 45 and 110 and for seven lengths from 6 to 513. Any other test that wants the same standard has to copy the arithmetic, and a copy is risky because the order of the multiplications and the division decides the last bit.

The consequence is visible in the neighbouring tests. AgreesWithTheChebyshevResponse compares with a long double reference at a tolerance of 1e-11, and the long window test uses 1e-9. Those tolerances are right for an independent reference, but a change in the module's rounding would pass through both. The cause is only that the exact reference is not reachable from there.

I therefore want the series as two helpers next to seriesParameter. seriesSample gives one unscaled sample for a position k in the first half, and seriesWindow builds the whole scaled window from it. The expressions move over unchanged, including the left to right factor q * (k - j) * (n - k - j - 1) divided by double(j) * (j + 1), and q is still added last. Regrouping anything there would defeat the purpose.

The split into two functions matters for the long window of 92690 samples. Recomputing all of it in the test would repeat roughly a billion steps, while a single sample needs at most 46343. With seriesSample the test can compute just the listed positions and divide them by the peak. A single whole-window helper would be simpler, but it would leave the long test without an affordable exact reference.

A shared helper can be wrong in a way that hides behind its own use, so it needs an anchor. The three-sample and five-sample tests write the expected values out by hand, and I compare seriesWindow with those same values. For n = 5 the centre is q * (q / 2) + q and the ends are 0.25, all divided by the centre. If the helper drifts, these small tests fail independently of the module's result.

For three samples there is also a reference that uses no logarithm at all. Since tanh(a / 2) squared equals (cosh(a) - 1) / (cosh(a) + 1) and cosh(a) is x0, the centre divided by an end must be 2 (x0 - 1) / (x0 + 1). At 5 dB x0 is 1.778279, which gives 0.560260. This takes a different route through the arithmetic, so it gets a tolerance of 1e-12 and not a bitwise comparison.

The same formula shows where the peak changes place. For n = 3 the centre equals the ends when x0 is 3, which is about 9.542 dB. At 9.5 dB the ends must be exactly 1 and the centre about 0.9963; at 9.6 dB the centre must be exactly 1 and the ends just below it. For n = 4 the crossing is at x0 = sqrt(13.5), about 11.303 dB, and for n = 5 it is at about 12.023 dB. Testing a little to each side of these points pins the peak comparison, which cases far from the crossing exercise less sharply.

High attenuations have a clean limit too. Once a / (n - 1) is above about 19, tanh rounds to 1 and the series parameter is exactly 1. The series then gives the binomial coefficients C(n - 1, k) divided by n - 1. For n = 5 the unscaled samples are 0.25, 1 and 1.5, in the ratio 1 : 4 : 6. Scaled by the centre they are 0.166667, 0.666667 and 1. The present series test stops at 110 dB and never gets near this state.

I take 3000 dB, 4000 dB and positive infinity for that limit, with lengths from 2 to 19. At 3000 dB x0 * x0 is 1e300 and still finite, and for 19 samples a / 18 is about 19.2, so the parameter has already rounded to 1. At 4000 dB the square overflows, the logarithm is infinite and tanh is 1 again. Infinity reaches the same state directly. By the formulas of seriesParameter all three must give the binomial window, and none of them should produce a NaN. This assumes that the module has no separate branch for a large attenuation, which is what the helper's description of using the window's own formulas implies.

Between those extremes the ends should only go down as the attenuation rises. They stay at 1 while they are the peak, and after the crossing the centre grows relative to them, so w[0] falls strictly at every step of 5 dB up to 200 dB. Even for three samples, where the ends approach one half, the change between 195 and 200 dB is of the order of 1e-10, far above rounding. The test requires strict descent once the previous value is below 1, and also that the ends do eventually leave 1.

Minus zero belongs with the 0 dB case. pow(10.0, -0.0) is 1, so the parameter is 0 and the window must equal the one for plus zero bit for bit, including the sign of its zeros. One more comparison against the same expected vector in the existing loop covers it for the same lengths.

The comment above the long window test says that a window this long peaks at its ends. That does not hold at 100 dB. There a is about 12.2, and the centre of the series works out at roughly 5.8 times the end value 1 / (n - 1), so after scaling the ends are near 0.17. The present test does not notice because it takes the larger of the two candidates for its reference. I correct the comment and assert the fact, so the statement cannot go stale silently.

For the bitwise part of that test, the divisor has to be the peak the module finds. The exact samples rise all the way to the centre pair at 46344 and 46345, and two neighbours there differ by far more than rounding can blur, so the centre sample is the peak. Position 0 is a special case, since the end value does not come from seriesSample. The existing long double comparison stays beside the new one because it tests the mathematics and not only the rounding.

What remains is to keep the old coverage whole. The series test keeps its three attenuations and all seven lengths and gains others, including 2, 3 and 4 samples, where the inner loop over j has no terms. The shape cases gain a bitwise comparison of their own. The introductory comments also need attention: they count three sources of expected samples and name only seriesParameter as sensitive to the order of operations, and both statements would otherwise become false.

@@ -1,7 +1,8 @@
 // equitaper: argument checks in their order, the small windows, the
 // degenerate attenuations and lengths, and independent checks of the shape:
 // symmetry, a largest value of exactly 1, agreement with the Chebyshev
-// window built from its frequency response, and side lobes r dB down.
+// window built from its frequency response, side lobes r dB down, and the
+// binomial window that very high attenuations lead to.
 #include "refusals.h"
 #include "testing.h"
 
@@ -18,10 +19,11 @@
 // Calls the equitaper module and compares its refusals and windows with expectations worked out
 // here. Tests that look at a refusal, a description or an allocation count take the raw result of
 // window(), while tests of the samples go through windowValues(), which first checks completion
-// and shape. The expected samples come from three sources: printed six-decimal values, the series
-// recomputed in double and compared bit for bit, and a long double window built from the Chebyshev
-// response. The bitwise tests depend on seriesParameter() using the module's order of operations,
-// so its expressions must not be rearranged.
+// and shape. The expected samples come from four sources: printed six-decimal values, the series
+// recomputed in double and compared bit for bit, a long double window built from the Chebyshev
+// response, and closed forms for special cases. The bitwise tests depend on seriesParameter(),
+// seriesSample() and seriesWindow() using the module's order of operations, so their expressions
+// must not be rearranged.
 const Module &equitaper() { return module("equitaper"); }
 
 CallResult window(double n, double r, int nlhs = 1) {
@@ -103,6 +105,52 @@
     const double a = std::log(x0 + std::sqrt(x0 * x0 - 1.0));
     const double t = std::tanh(a / (n - 1));
     return t * t;
+}
+
+// Sample k of the series before scaling, for 1 <= k < (n + 1) / 2: the terms
+// t_0 = q, t_j = t_(j-1) * (((q * (k - j)) * (n - k - j - 1)) / (j (j + 1))),
+// summed from j = 1, then q added last.
+double seriesSample(int n, double q, int k) {
+    double term = q, sum = 0;
+    for (int j = 1; j < k; ++j) {
+        // Evaluated from left to right as the comment above spells out; regrouping the factors
+        // would change the rounding. For n = 6, k = 2, j = 1 the factor is q * 1 * 2 / 2 = q, so
+        // the sample becomes q * q + q.
+        term *= q * (k - j) * (n - k - j - 1) / (double(j) * (j + 1));
+        sum += term;
+    }
+    return sum + q;
+}
+
+// The whole window by the defining double arithmetic, every value divided by the peak. Needs
+// n >= 2, because the end value is 1 / (n - 1).
+std::vector<double> seriesWindow(int n, double r) {
+    const double q = seriesParameter(n, r);
+    const double e = 1.0 / (n - 1);
+    // The ends keep this value; the loop below overwrites the samples between them.
+    std::vector<double> w(n, e);
+    double peak = e;
+    // Runs up to the middle, rounded up: for n = 7, k goes from 1 to 3, and at k = 3 both
+    // assignments hit the same centre sample.
+    for (int k = 1; k < (n + 1) / 2; ++k) {
+        const double value = seriesSample(n, q, k);
+        w[k] = w[n - 1 - k] = value;
+        // The peak starts at the end value, so it stays there when no inner sample is larger.
+        if (value > peak) peak = value;
+    }
+    for (double &v : w) v /= peak;
+    return w;
+}
+
+// The binomial coefficients C(n - 1, k) over the largest of them: what the series gives when its
+// parameter is 1. For n = 5 that is 1, 4, 6, 4, 1 over 6.
+std::vector<double> binomialWindow(int n) {
+    std::vector<long double> c(n, 1.0L);
+    for (int k = 1; k < n; ++k) c[k] = c[k - 1] * (n - k) / k;
+    const long double peak = *std::max_element(c.begin(), c.end());
+    std::vector<double> w(n);
+    for (int k = 0; k < n; ++k) w[k] = static_cast<double>(c[k] / peak);
+    return w;
 }
 
 }  // namespace
@@ -240,6 +288,18 @@
     // Pins the helper to a known number before other tests rely on it as their reference.
     EXPECT_NEAR(q, 0.280130, 1e-6);
     EXPECT_TRUE(sameBits(windowValues(3, 5), {1.0, q / 0.5, 1.0}));
+    EXPECT_TRUE(sameBits(seriesWindow(3, 5), {1.0, q / 0.5, 1.0}));
+}
+
+TEST(EquitaperSmall, ThreeSamplesFollowTheHalfAngleFormula) {
+    // tanh(a / 2)^2 = (cosh(a) - 1) / (cosh(a) + 1), and cosh(a) is x0, so the centre over an end
+    // is 2 (x0 - 1) / (x0 + 1), with no logarithm involved.
+    for (const double r : {1.0, 5.0, 9.0, 12.0, 30.0, 100.0}) {
+        const double x0 = std::pow(10.0, r / 20.0);
+        const std::vector<double> w = windowValues(3, r);
+        ASSERT_EQ(w.size(), 3u) << "r = " << r;
+        EXPECT_NEAR(w[1] / w[0], 2 * (x0 - 1) / (x0 + 1), 1e-12) << "r = " << r;
+    }
 }
 
 TEST(EquitaperSmall, FiveSamplesAreTheSeriesWrittenOut) {
@@ -252,41 +312,21 @@
         // The expected values divide by the centre, which is right only while the centre exceeds
         // the end value 1/4.
         ASSERT_GT(centre, 0.25);
-        EXPECT_TRUE(sameBits(windowValues(5, r),
-                             {0.25 / centre, q / centre, 1.0, q / centre, 0.25 / centre}))
-            << "r = " << r;
-    }
-}
-
-// The defining double arithmetic: for position k = 1 ... m - 1 the terms
-// t_0 = q, t_j = t_(j-1) * (((q * (k - j)) * (n - k - j - 1)) / (j (j + 1))),
-// summed from j = 1, then q added last; every value divided by the peak.
+        const std::vector<double> expected = {0.25 / centre, q / centre, 1.0, q / centre,
+                                              0.25 / centre};
+        EXPECT_TRUE(sameBits(windowValues(5, r), expected)) << "r = " << r;
+        // Anchors the helper to the written-out values before other tests rely on it.
+        EXPECT_TRUE(sameBits(seriesWindow(5, r), expected)) << "r = " << r;
+    }
+}
+
+// Lengths and attenuations chosen to reach further than the shape cases, which are held to the
+// same series below. Up to n = 4 the samples are q itself, with no further terms.
 TEST(EquitaperSmall, FollowsTheSeriesBitForBit) {
-    for (const double r : {12.0, 45.0, 110.0}) {
-        for (const int n : {6, 7, 10, 31, 64, 200, 513}) {
-            const double q = seriesParameter(n, r);
-            const double e = 1.0 / (n - 1);
-            // The ends keep this value; the loop below overwrites the samples between them.
-            std::vector<double> w(n, e);
-            double peak = e;
-            // Runs up to the middle, rounded up: for n = 7, k goes from 1 to 3, and at k = 3 both
-            // assignments hit the same centre sample.
-            for (int k = 1; k < (n + 1) / 2; ++k) {
-                double term = q, sum = 0;
-                for (int j = 1; j < k; ++j) {
-                    // Evaluated from left to right as the comment above spells out; regrouping the
-                    // factors would change the rounding. For n = 6, k = 2, j = 1 the factor is q *
-                    // 1 * 2 / 2 = q, so the sample becomes q * q + q.
-                    term *= q * (k - j) * (n - k - j - 1) / (double(j) * (j + 1));
-                    sum += term;
-                }
-                w[k] = w[n - 1 - k] = sum + q;
-                // The peak starts at the end value, so it stays there when no inner sample is
-                // larger. With a NaN sum the comparison is false as well.
-                if (sum + q > peak) peak = sum + q;
-            }
-            for (double &v : w) v /= peak;
-            EXPECT_TRUE(sameBits(windowValues(n, r), w)) << "n = " << n << ", r = " << r;
+    for (const double r : {1.0, 12.0, 45.0, 110.0, 300.0, 700.0}) {
+        for (const int n : {2, 3, 4, 6, 7, 10, 31, 64, 200, 513}) {
+            EXPECT_TRUE(sameBits(windowValues(n, r), seriesWindow(n, r)))
+                << "n = " << n << ", r = " << r;
         }
     }
 }
@@ -314,6 +354,27 @@
     EXPECT_NEAR(*high, 0.153711, 1e-6);
 }
 
+// The centre overtakes the end value 1 / (n - 1) at x0 = 3 for n = 3, which is 9.542 dB, at
+// x0 = sqrt(13.5) for n = 4, which is 11.303 dB, and at 12.023 dB for n = 5.
+TEST(EquitaperSmall, PeakMovesFromTheEndsToTheCentre) {
+    struct Case {
+        int n;
+        double below;
+        double above;
+    };
+    for (const Case c : {Case{3, 9.5, 9.6}, Case{4, 11.2, 11.4}, Case{5, 11.9, 12.1}}) {
+        const std::vector<double> under = windowValues(c.n, c.below);
+        const std::vector<double> over = windowValues(c.n, c.above);
+        ASSERT_EQ(under.size(), static_cast<std::size_t>(c.n));
+        ASSERT_EQ(over.size(), static_cast<std::size_t>(c.n));
+        // Whichever value is the peak is divided by itself, so it is 1 with no tolerance.
+        EXPECT_EQ(under.front(), 1.0) << "n = " << c.n;
+        EXPECT_LT(under[c.n / 2], 1.0) << "n = " << c.n;
+        EXPECT_LT(over.front(), 1.0) << "n = " << c.n;
+        EXPECT_EQ(over[c.n / 2], 1.0) << "n = " << c.n;
+    }
+}
+
 TEST(EquitaperLengths, OneSampleIsOne) {
     // The end value 1 / (n - 1) has no meaning for one sample, and the attenuation must not
     // matter, not even a NaN.
@@ -338,6 +399,8 @@
         std::vector<double> expected(n, 0.0);
         expected.front() = expected.back() = 1.0;
         EXPECT_TRUE(sameBits(windowValues(n, 0), expected)) << "n = " << n;
+        // 10 to the power -0 is 1 as well, so the sign of the zero must leave no trace.
+        EXPECT_TRUE(sameBits(windowValues(n, -0.0), expected)) << "n = " << n;
     }
 }
 
@@ -358,6 +421,42 @@
     }
 }
 
+// At 3000 dB x0 * x0 is still finite, and up to n = 19 the argument of tanh is above 19, where the
+// result rounds to 1. At 4000 dB the square overflows and the argument is infinite, as it is for
+// an infinite attenuation. The series parameter is 1 each time and the window binomial.
+TEST(EquitaperAttenuation, VeryHighGivesTheBinomialWindow) {
+    for (const double r : {3000.0, 4000.0, double(INFINITY)}) {
+        for (int n = 2; n <= 19; ++n) {
+            const std::vector<double> w = windowValues(n, r);
+            const std::vector<double> expected = binomialWindow(n);
+            ASSERT_EQ(w.size(), expected.size());
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(w[k], expected[k], 1e-12)
+                    << "r = " << r << ", n = " << n << ", k = " << k;
+            EXPECT_TRUE(sameBits(w, seriesWindow(n, r))) << "r = " << r << ", n = " << n;
+        }
+    }
+}
+
+TEST(EquitaperAttenuation, MoreDecibelsLowerTheEnds) {
+    for (const int n : {3, 8, 31, 64}) {
+        double previous = 1.0;
+        for (int r = 0; r <= 200; r += 5) {
+            const std::vector<double> w = windowValues(n, r);
+            ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+            // The ends stay at 1 while they are the peak and fall at every step after that.
+            if (previous < 1.0) {
+                EXPECT_LT(w[0], previous) << "n = " << n << ", r = " << r;
+            } else {
+                EXPECT_LE(w[0], 1.0) << "n = " << n << ", r = " << r;
+            }
+            previous = w[0];
+        }
+        // Without this, ends that never left 1 would pass.
+        EXPECT_LT(previous, 1.0) << "n = " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scratch memory
 
@@ -428,6 +527,12 @@
     // Both windows have a largest value of 1, so this absolute tolerance is relative to the peak.
     for (int k = 0; k < c.n; ++k)
         EXPECT_NEAR(w[k], static_cast<double>(reference[k]), 1e-11) << "k = " << k;
+}
+
+// The response above checks the mathematics within a tolerance; this checks the rounding.
+TEST_P(EquitaperShape, FollowsTheSeriesBitForBit) {
+    const Shape c = GetParam();
+    EXPECT_TRUE(sameBits(windowValues(c.n, c.r), seriesWindow(c.n, c.r)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EquitaperShape, ::testing::ValuesIn(shapeCases()),
@@ -487,7 +592,8 @@
 
 // Past 92,684 samples the divisors j (j + 1) no longer fit in 32 bits. The
 // window is checked where the largest divisors are used, around the centre,
-// and at the ends (a window this long peaks at its ends).
+// and at the ends (at 100 dB even a window this long peaks at its centre,
+// with the ends at about 0.17).
 TEST(EquitaperLong, BeyondThirtyTwoBitDivisors) {
     // The half length is 46345, so j runs up to 46343. The product 46340 * 46341 = 2147441940
     // still fits in a signed 32-bit integer, 46341 * 46342 = 2147534622 does not.
@@ -501,10 +607,20 @@
     // Only an end and the centre are evaluated, since a full reference window would take about 8.6
     // billion terms.
     const long double peak = std::max(chebyshevValue(n, r, 0), chebyshevValue(n, r, n / 2));
+    // The same two candidates by the double series. The centre is the pair n / 2 - 1 and n / 2.
+    const double q = seriesParameter(n, r);
+    const double end = 1.0 / (n - 1);
+    const double centre = seriesSample(n, q, n / 2 - 1);
+    EXPECT_GT(centre, end);
+    EXPECT_EQ(w[n / 2 - 1], 1.0);
+    EXPECT_NEAR(w[0], 0.17, 0.01);
     // Sample k uses divisors with j < k, so 46341 is the last position without an oversized
     // divisor and 46342 the first with one. 46344 ends the first half.
     for (const int k : {0, 1, 1000, 30000, 46340, 46341, 46342, 46343, 46344}) {
         const double expected = static_cast<double>(chebyshevValue(n, r, k) / peak);
         EXPECT_NEAR(w[k], expected, 1e-9) << "k = " << k;
-    }
-}
+        // The series has no sample 0; the ends hold their own value.
+        const double sample = k == 0 ? end : seriesSample(n, q, k);
+        EXPECT_EQ(bitsOf(w[k]), bitsOf(sample / centre)) << "k = " << k;
+    }
+}
